The profile tests leave parts of the write side unchecked. The write test says a missing folder is not created, but it would still pass if the folder were. After a value with a newline is refused, nothing looks at the file again. Deleting a key or a section is not tried on a real file. Please cover these cases. Also check that CRLF survives replacing, adding and deleting, and that a write to a file with comments and odd lines leaves its other lines alone. A slip here would silently damage a user's settings.

The clearest weakness is in the write test. Its comment says that a missing folder makes the write fail and that the folder is not created, but only the first half is checked, by the `EXPECT_FALSE` on `ProfileWriteString`. The next step calls `std::filesystem::create_directory` and drops the result. That function does not fail when the directory already exists; it just returns false. If `ProfileWriteString` made `temp` and then returned false, the test would carry on and pass.

The return value I need is therefore already there. Wrapping the call in `ASSERT_TRUE` makes it prove that `temp` did not exist until the test made it. I could add a separate `std::filesystem::exists` check instead, but that would be a second statement about the same fact. A short comment is worth having, because the assertion otherwise looks like plain setup.

The refused value has a similar gap. The test passes `"two\nlines"` for a key `K` that the file does not contain and expects false. It does not read the file afterwards, so an implementation that writes the text and then reports failure would get through. The file content is known at that point, because the test has just compared it with `"[Options]\nsavepath=/y/\nLOCALIZE=lang.ini\n"`. Comparing it with the same text again after the refusal closes the gap.

I also want the refusal tried on a key that does exist. Replacing a line and adding a line may well take different paths, and a half-done replacement would lose a good value. So `LOCALIZE` gets the same two-line value, and one comparison after both calls covers both. With correct code the content is identical before and after. With code that wrote first, the present lines pass and the new comparison fails.

Deletion is the next need. `ProfileUpdate` takes `std::nullopt` for a value or a key, while `ProfileWriteString` takes plain `const char*` arguments. Something between them has to turn a null pointer into the missing value. The header promises the semantics of the Windows profile functions, where a null value deletes the key and a null key deletes the section, so that is what I expect here. The implementation probably does exactly this conversion, and a test that goes through the file is the one that would notice if it did not.

For that test I build a small file with three writes: `SAVEPATH` and `LOCALIZE` under `Options`, then `FontSize` under `0409`. Deleting `savepath` in section `options` should leave `"[Options]\nLOCALIZE=lang.ini\n[0409]\nFontSize=10\n"`, which also shows that deletion matches names ignoring case. Deleting the section `OPTIONS` should then leave `"[0409]\nFontSize=10\n"`. Keeping a second section in the file matters, because otherwise the section delete would end in an empty file and could not show that the neighbour survives. A last write puts `LOCALIZE` back, and since its section is gone, a new one is expected at the end.

Comparing the raw text is strict, but it does not show what a caller gets. I therefore want a small `ReadBack` helper that calls `ProfileGetString` with the default `"(none)"` and returns the characters it reports. For the deleted `SAVEPATH` it gives `"(none)"`, and for the surviving `LOCALIZE` it gives `"lang.ini"`. The default has no blanks at its ends, so trimming cannot alter it, and a buffer of 64 bytes is ample for the values involved. Building the string from the returned count also means that a wrong count shows up as a wrong string.

Line endings need more than the CRLF check that stands just before the file tests. That check adds `m=2` after the last line of a one-section text. It would not notice a replaced line that ends in a bare `\n`, or a new section header that does. I use a base with two sections, `"[S]\r\nk=1\r\nj=2\r\n[T]\r\nm=3\r\n"`, and run a replacement, an added key, a deleted key, a deleted section and a new section against it. Replacing `k` through the name `K` with `9` must give `"[S]\r\nK=9\r\nj=2\r\n[T]\r\nm=3\r\n"`, where both the new spelling and the `\r\n` are visible.

Reading such text belongs in the same place. A lookup of `k` in that base must give `"1"` and not `"1\r"`, because a stray carriage return at the end of a path is hard to spot later. I keep the CRLF cases on strings rather than on a file. The string functions are where the line ending is decided, and a file would bring in the question of whether the test helpers read and write in text mode on Windows, which would still have to be checked.

The last case is a write into a file that a person has written by hand. The sample text in `kIni` begins with a comment line, so it suits this better than a file the library made itself. The expected result is derived from `kIni` by exchanging `FontSize=10\n` for `FontSize=12\n`, and later by erasing that line. Deriving it avoids a second copy of the sample that would have to be kept in step. If the library rewrote or dropped some other line, the comparison would fail and show which one.

There are inputs I leave out on purpose. I do not state what deleting a key that was never there returns, or what a lone carriage return in a value does, because neither the header nor the present checks settle it. A test that fixes a guess would be worse than no test. Each expected text I do use follows from behaviour the header describes or that neighbouring checks already establish.

Only the tests change, so callers of the library see no difference. The comment at the top describes what the tests cover, and it should also mention refused writes and deletion so that it stays a fair summary. The existing checks keep their expectations, and the folder creation becomes stricter. A failure there stops the test at once, which is right, since the writes that follow depend on a folder the test itself has made.

@@ -4,7 +4,8 @@
  * of two same-named sections wins. Only a matching pair of quotes is stripped, and integers come
  * from a sign and leading digits. Updates keep the file's line ending, reads cut to the caller's
  * buffer, and enumeration returns NUL-separated names. Writes go only into folders that already
- * exist and leave no other file behind.
+ * exist and leave no other file behind. A refused write leaves the file as it was. A null value
+ * deletes the key, and a null key deletes the section.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using sxtest::TempRoot;
+
+// The value as a caller reads it, or "(none)" when the file does not have it.
+std::string ReadBack(const char* section, const char* key, const std::string& file) {
+  char out[64];
+  const uint32_t n = ProfileGetString(section, key, "(none)", out, sizeof out, file);
+  return std::string(out, n);
+}
 
 const char* const kIni =
     "; comment = not a key\n"
@@ -79,6 +87,22 @@
   EXPECT_EQ(ProfileUpdate("[S]\r\nk=1\r\n", "S", "m", "2"), "[S]\r\nk=1\r\nm=2\r\n");
 }
 
+TEST(ProfileText, UpdateKeepsCrlfForEachKindOfChange) {
+  const std::string base = "[S]\r\nk=1\r\nj=2\r\n[T]\r\nm=3\r\n";
+  // Replaced key, added key, deleted key, deleted section, new section.
+  EXPECT_EQ(ProfileUpdate(base, "s", "K", "9"), "[S]\r\nK=9\r\nj=2\r\n[T]\r\nm=3\r\n");
+  EXPECT_EQ(ProfileUpdate(base, "S", "new", "4"),
+            "[S]\r\nk=1\r\nj=2\r\nnew=4\r\n[T]\r\nm=3\r\n");
+  EXPECT_EQ(ProfileUpdate(base, "S", "k", std::nullopt), "[S]\r\nj=2\r\n[T]\r\nm=3\r\n");
+  EXPECT_EQ(ProfileUpdate(base, "S", std::nullopt, std::nullopt), "[T]\r\nm=3\r\n");
+  EXPECT_EQ(ProfileUpdate(base, "U", "x", "5"),
+            "[S]\r\nk=1\r\nj=2\r\n[T]\r\nm=3\r\n[U]\r\nx=5\r\n");
+  // The carriage return is part of the line ending, not of the value.
+  std::string v;
+  ASSERT_TRUE(ProfileLookup(base, "S", "k", v));
+  EXPECT_EQ(v, "1");
+}
+
 TEST(ProfileFile, ReadsWithDefaultsAndCutsToTheBuffer) {
   TempRoot root;
   const std::string file = (root.Path() / "test.ini").string();
@@ -119,7 +143,8 @@
   const std::string file = (root.Path() / "temp" / "scandiag.ini").string();
   // A missing folder makes the write fail; the folder is not created.
   EXPECT_FALSE(ProfileWriteString("Options", "SAVEPATH", "/x/", file));  // no folder yet
-  std::filesystem::create_directory(root.Path() / "temp");
+  // True only when the folder is new, so the refused write did not make it.
+  ASSERT_TRUE(std::filesystem::create_directory(root.Path() / "temp"));
   ASSERT_TRUE(ProfileWriteString("Options", "SAVEPATH", "/x/", file));
   ASSERT_TRUE(ProfileWriteString("Options", "LOCALIZE", "lang.ini", file));
   // A case-insensitive match replaces the key in place, with the new spelling, keeping its order.
@@ -127,6 +152,9 @@
   EXPECT_EQ(sxtest::ReadFile(file), "[Options]\nsavepath=/y/\nLOCALIZE=lang.ini\n");
   // A value containing a newline is refused.
   EXPECT_FALSE(ProfileWriteString("Options", "K", "two\nlines", file));
+  EXPECT_FALSE(ProfileWriteString("Options", "LOCALIZE", "two\nlines", file));
+  // Neither the new key nor the existing one has touched the file.
+  EXPECT_EQ(sxtest::ReadFile(file), "[Options]\nsavepath=/y/\nLOCALIZE=lang.ini\n");
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(root.Path() / "temp")) {
     (void)e;
@@ -135,5 +163,42 @@
   EXPECT_EQ(entries, 1);  // no temporary or lock file left beside it
 }
 
+TEST(ProfileFile, NullValueDeletesTheKeyAndNullKeyTheSection) {
+  TempRoot root;
+  const std::string file = (root.Path() / "scandiag.ini").string();
+  ASSERT_TRUE(ProfileWriteString("Options", "SAVEPATH", "/x/", file));
+  ASSERT_TRUE(ProfileWriteString("Options", "LOCALIZE", "lang.ini", file));
+  ASSERT_TRUE(ProfileWriteString("0409", "FontSize", "10", file));
+  // Names match ignoring case here too.
+  ASSERT_TRUE(ProfileWriteString("options", "savepath", nullptr, file));
+  EXPECT_EQ(sxtest::ReadFile(file), "[Options]\nLOCALIZE=lang.ini\n[0409]\nFontSize=10\n");
+  EXPECT_EQ(ReadBack("Options", "SAVEPATH", file), "(none)");
+  EXPECT_EQ(ReadBack("Options", "LOCALIZE", file), "lang.ini");
+  ASSERT_TRUE(ProfileWriteString("OPTIONS", nullptr, nullptr, file));
+  EXPECT_EQ(sxtest::ReadFile(file), "[0409]\nFontSize=10\n");
+  EXPECT_EQ(ReadBack("Options", "LOCALIZE", file), "(none)");
+  // Written again, the deleted section comes back at the end.
+  ASSERT_TRUE(ProfileWriteString("Options", "LOCALIZE", "lang.ini", file));
+  EXPECT_EQ(sxtest::ReadFile(file), "[0409]\nFontSize=10\n[Options]\nLOCALIZE=lang.ini\n");
+}
+
+TEST(ProfileFile, WritesLeaveTheOtherLinesAsTheyWere) {
+  TempRoot root;
+  const std::string file = (root.Path() / "test.ini").string();
+  sxtest::WriteFile(file, kIni);
+  // Comments, odd lines and the spelling of the headers stay; only the one line differs.
+  const std::string before = "FontSize=10\n";
+  const std::string after = "FontSize=12\n";
+  std::string expected = kIni;
+  expected.replace(expected.find(before), before.size(), after);
+  ASSERT_TRUE(ProfileWriteString("0409", "FontSize", "12", file));
+  EXPECT_EQ(sxtest::ReadFile(file), expected);
+  EXPECT_EQ(ReadBack("0409", "FontSize", file), "12");
+  expected.erase(expected.find(after), after.size());
+  ASSERT_TRUE(ProfileWriteString("0409", "FontSize", nullptr, file));
+  EXPECT_EQ(sxtest::ReadFile(file), expected);
+  EXPECT_EQ(ReadBack("0409", "FontSize", file), "(none)");
+}
+
 }  // namespace
 }  // namespace sx::plat
